A frameless window can be resized diagonally only from a 5 by 5 pixel square at each corner. A pointer a few pixels further along the border gets a one-direction resize instead, so changing width and height together takes careful aiming. Make the corners easier to grab: on the resize border, a stretch near each corner should give the diagonal resize. The border must not get any thicker, because the page loses the pointer there. Small windows must keep a usable straight part on each side, and very small ones should behave as they do today.

The present `edge_at` derives four flags from one constant, `kResizeBorder`, which is 5. `left` is `x < 5`, `right` is `x >= w - 5`, and `top` and `bottom` do the same with `y` and `h`. A diagonal edge is returned only when two of these flags hold together. The same number therefore decides how thick the border is and how far a corner extends along it, and each corner ends up as a 5 by 5 pixel square.

These are two different quantities. The thickness should stay small, because the page probably gets no pointer events on the border. The length of a corner along the border costs the page nothing, since those pixels already belong to the border and would otherwise start a straight resize. So I keep `kResizeBorder` for the thickness and introduce `kResizeCorner`, 16 pixels, for the length.

The obvious alternative is to raise `kResizeBorder`, which needs no new logic. That would take a wider strip from the page along all four sides, where frameless pages often put their own title bar buttons and scroll bars. Testing the corners as full 16 by 16 squares has a milder form of the same fault, because a point such as (12, 12) would stop reaching the page. I avoid both by first asking whether the point is on the border at all and returning `std::nullopt` if it is not. The corner flags then only choose the direction, so the set of points that resize the window is exactly the present one.

Take a view of 800 by 600. At (12, 2) the present flags give only `top`, so the answer is `GDK_WINDOW_EDGE_NORTH`. With the new flags the point is still on the border, `near_top` and `near_left` both hold because 12 is below 16, and the answer becomes `GDK_WINDOW_EDGE_NORTH_WEST`. At (2, 590) the present answer is `GDK_WINDOW_EDGE_WEST`, because 590 is less than 595. The new answer is `GDK_WINDOW_EDGE_SOUTH_WEST`, because 590 is at least 584. At (12, 12) there is no edge before or after.

A fixed 16 pixels would be wrong on a short side. On a side 30 pixels long, two such corners would overlap and leave no place for a straight resize. `corner_reach` therefore takes a third of the side and clamps it between `kResizeBorder` and `kResizeCorner`. The 30 pixel side gets corners of 10 pixels and a straight part of 10 between them, and the full 16 applies from 48 pixels upwards. On a side of 15 pixels or less the lower limit gives 5, which is the present behaviour. The lower limit also guarantees that a corner never becomes smaller than it is now.

The order of the checks stays as it is: the diagonals come first, in the same sequence, and the straight edges follow with the original `top`, `bottom` and `left` flags. This matters because a point in a lengthened corner usually has one of those flags set as well, and the diagonal has to win. The return type and the parameters do not change either. The cursor and the press handling probably both take their edge from this function, so they should agree on the longer corners without changes of their own, though that is worth checking by hand.

The condition at the top of the function still rules out decorated and non-resizable windows before any of this arithmetic runs, so ordinary windows are not affected. `std::clamp` needs `<algorithm>`, which I include directly here instead of relying on another header to bring it in.

The function sits in an unnamed namespace, so a test has to go through pointer events on a frameless window. It should pin down the boundary: on the top border of an 800 pixel wide view, x = 15 gives the north-west edge and x = 16 gives the north edge. It should also check that (12, 12) remains outside the border, and that a 30 pixel side still offers a straight resize at its middle.

@@ -1,12 +1,23 @@
 // The web view of one window: its own content manager with the bridge script and the message
 // channel, and the resize border of a frameless window.
 #include "framework/gtk/host.h"
+
+#include <algorithm>
 
 namespace fw::gtk {
 namespace {
 
 // Border (in pixels) of a frameless window that resizes it.
 constexpr double kResizeBorder = 5;
+// How far (in pixels) a corner reaches along that border: there it resizes both ways at once. The
+// border is no thicker at a corner, so the page loses nothing to it.
+constexpr double kResizeCorner = 16;
+
+// The reach of the two corners on a side of this length: a short side keeps a straight part of its
+// own between them, and a corner is never smaller than the border is thick.
+double corner_reach(double side) {
+    return std::clamp(side / 3, kResizeBorder, kResizeCorner);
+}
 
 std::optional<GdkWindowEdge> edge_at(WindowEntry& e, double x, double y) {
     if (gtk_window_get_decorated(e.window) || !gtk_window_get_resizable(e.window) ||
@@ -17,10 +28,16 @@
     const double h = gtk_widget_get_allocated_height(GTK_WIDGET(e.view));
     const bool left = x < kResizeBorder, right = x >= w - kResizeBorder;
     const bool top = y < kResizeBorder, bottom = y >= h - kResizeBorder;
-    if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-    if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-    if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-    if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (!left && !right && !top && !bottom) return std::nullopt;
+    // On the border: near a corner it is the corner that is meant.
+    const double reach_x = corner_reach(w);
+    const double reach_y = corner_reach(h);
+    const bool near_left = x < reach_x, near_right = x >= w - reach_x;
+    const bool near_top = y < reach_y, near_bottom = y >= h - reach_y;
+    if (near_top && near_left) return GDK_WINDOW_EDGE_NORTH_WEST;
+    if (near_top && near_right) return GDK_WINDOW_EDGE_NORTH_EAST;
+    if (near_bottom && near_left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (near_bottom && near_right) return GDK_WINDOW_EDGE_SOUTH_EAST;
     if (top) return GDK_WINDOW_EDGE_NORTH;
     if (bottom) return GDK_WINDOW_EDGE_SOUTH;
     if (left) return GDK_WINDOW_EDGE_WEST;
